The edit panel and the grid fall out of step in the release rights window. After Novo, clicking the row that is still selected does not bring its right back, so with a single right in the list there is no way back to it by mouse. Excluir stays enabled although it then does nothing, and also when a filter hides the right in the panel. If the list cannot be reloaded after a save or delete, the panel may keep a right that the empty grid no longer backs. Keep both in step, and make the delete question name the right that is actually deleted.

The window keeps its state in two places. The grid has a current row, and editing_ holds the id of the right in the panel, with 0 for a new right. The connection on currentRowChanged is what ties them together: when the current row moves, showRow fills the panel and sets editing_ to that row's id. Everything I want to fix comes from moments where one of the two changes and the other does not.

The plainest case is Novo. B_NovoClick sets editing_ to 0 and empties the panel, but it leaves the grid's current row alone. The user still sees the row highlighted, clicks it to return to it, and nothing happens, because the current row has not changed and so there is no currentRowChanged to react to. With several rights the user can go to another row and come back. With a single right there is no other row to go to.

Take a list with one right, id 42 at list row 0. Localizar makes row 0 current and editing_ becomes 42. Novo then sets editing_ to 0. A press on row 0 under the present lines leaves editing_ at 0 and the panel empty. Under the new lines the press finds current row 0, looks up the list row of id 0, gets -1, sees that the two differ and calls showRow(0), so editing_ is 42 again and the panel is filled.

I considered having Novo clear the grid's current row instead, so that any click would count as a move. That would probably make the grid report row -1, and showRow answers a negative row by calling B_NovoClick again. It would also take away the highlight that tells the user where they were. Listening for the press leaves the current row where it is today and adds a reaction only where there is none now.

The handler must not simply refill the panel on every press. A user who has typed a change to the current right and then presses its row would lose that input, which does not happen today. So it compares the current row with the row of the right in the panel and does nothing when they are the same. When the press moves to another row, currentRowChanged should already have filled the panel by the time pressed arrives, so the comparison also avoids a second fill.

I choose pressed over clicked because the view changes its current row on the press. Both routes into showRow then happen at the same moment of the mouse action. If leaving a code field opens a warning in the middle of a click, the release may never reach the grid, and a handler on clicked would miss that attempt.

The second symptom is the Excluir button. Its enabled state is set only at the end of Localizar, from hasRows(). After Novo it stays enabled, yet B_ExcluirClick returns at once because editing_ is 0, so the user presses a live button and gets no response. The honest condition is that the panel holds a stored right whose row is on view in the grid. I want that condition in one function, used both for the button and as the guard in B_ExcluirClick, so that the two cannot disagree.

The condition includes visibility because of the grid's value filter. hasRows() counts shown rows, so a filter that hides the right in the panel but leaves others passes the present test. If the panel still holds the hidden right at that point, Excluir would delete something the user cannot see in the list. GridModel::shownRow returns -1 for a filtered row, which is exactly the answer needed. The state also has to be recomputed when the filter changes, and DataGrid has shownRowsChanged for that.

The question in B_ExcluirClick has a related weakness. It takes the user name from the grid's current row through currentValue, while remove works on editing_. Normally both mean the same right. If a filter moves the current row without a currentRowChanged, the question would name one right and the delete would hit another. Whether the grid can do that still has to be checked, but reading USUARIO from the list row of editing_ removes the dependency. The wording of the question stays as it is.

The third symptom is a reload that does not finish. Localizar clears the grid and then calls load, which throws Abort when the user cancels and passes on a database error. In both cases the rest of Localizar is skipped, including showRow and the button. Suppose right 42 has just been deleted and the reload fails. Unless clearing the grid already resets the panel, editing_ is still 42 and the panel still shows the deleted right, so Grava would try to update a row that is gone. After an insert editing_ would still be 0, and a second Grava would probably be refused as a duplicate.

With the new lines Localizar catches whatever load throws, calls showRow(-1) and rethrows. In the deletion example editing_ goes from 42 to 0, the panel is empty and Excluir is disabled, which matches the empty grid. The rethrow matters: Abort must still stop silently, and a database error must still reach the error handler that guarded uses. Keeping the saved right in the panel with its new id would be possible after an insert, but not after a delete. One rule for both is easier to follow, and an empty list already clears the panel.

The lookup of a list row by id is now needed in four places, so it becomes a small function and Localizar uses it too. It returns the first match where the present loop keeps the last, which makes no difference because the ids are a key. An id of 0 gives -1 without a search, so Localizar() still falls back to the first shown row. The search is linear and now also runs when the row changes, which should be fine for a list of rights.

Since the header is not part of this change, the helpers have to be free functions in the anonymous namespace. They need only Grid_Permissoes and editing(), which are public. The press handler is a lambda inside buildLayout, so it can reach showRow. Both new handlers run inside ui::guarded like the existing ones. The opening comment also needs to say what a press on the current row does and when B_Excluir is enabled.

Tests should pin the way back after Novo: with one right loaded, call B_NovoClick, check that B_Excluir is disabled, press the row and check that editing() is the right's id and B_Excluir is enabled. A companion test should type into the panel, press the same row without Novo and find the typed text intact. Others should filter the edited right out and expect B_Excluir disabled, and make the reload fail after a delete and expect editing() to be 0. Calling Localizar with a known id must still land on that row, and calling it without an id must still land on the first one.

@@ -2,10 +2,13 @@
  * Maintains the release rights through a modal window: an edit panel for user or role, block
  * reason, sector and the grant flag, above a grid of every stored right. Moving the grid's current
  * row fills the panel through showRow and sets editing_ to that row's id; B_NovoClick clears the
- * panel and sets editing_ to 0, which makes B_GravaClick insert rather than update. Code fields
- * are validated through blockcodes when left, and a refusal stops the handler by throwing
+ * panel and sets editing_ to 0, which makes B_GravaClick insert rather than update. Novo leaves the
+ * grid's current row where it is, and a press on that row brings its right back into the panel.
+ * B_Excluir is enabled only while the panel holds a stored right whose row the grid shows. Code
+ * fields are validated through blockcodes when left, and a refusal stops the handler by throwing
  * ui::Abort; every connected handler runs inside ui::guarded. After a save or delete, Localizar
- * reloads Q_Permissoes and picks a row again.
+ * reloads Q_Permissoes and picks a row again; when the reload fails, grid and panel are both left
+ * empty.
  */
 #include "TF_PermissaoDesbloqueio.h"
 
@@ -69,6 +72,28 @@
             hidden("ID_MOTIVO_BLOQUEIO", false),
             hidden("ID_SETOR_INDUSTRIA", false),
             hidden("CONCEDE", false)};
+}
+
+// The list row of the right with this id; -1 when the list has none. An id of 0 is a right not
+// stored yet, which no row holds.
+int listRowOf(const ui::GridModel& model, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    const int key = model.columnOf(QStringLiteral("ID_PERMISSAO_DESBLOQUEIO"));
+    for (int r = 0; r < model.listRowCount(); ++r)
+        if (model.value(r, key).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// Whether Excluir has something to delete: the right in the panel is stored and its row is on view,
+// not hidden by a filter.
+bool canDelete(const TF_PermissaoDesbloqueio& window)
+{
+    const ui::GridModel& model = *window.Grid_Permissoes->model();
+    const int row = listRowOf(model, window.editing());
+    return row >= 0 && model.shownRow(row) >= 0;
 }
 
 } // namespace
@@ -173,6 +198,19 @@
     // Moving the grid cursor refills the edit panel from the new row.
     connect(Grid_Permissoes, &ui::DataGrid::currentRowChanged, this,
             [this](int listRow) { ui::guarded([this, listRow] { showRow(listRow); }); });
+    // A press on the row that is already current moves nothing, yet the panel may hold another right:
+    // a new one after Novo, or one whose row a filter has hidden. When the panel holds this very row
+    // it is left alone, so what was typed over it stays.
+    connect(Grid_Permissoes->view(), &QTableView::pressed, this, [this] {
+        ui::guarded([this] {
+            const int row = Grid_Permissoes->currentListRow();
+            if (row >= 0 && row != listRowOf(*Grid_Permissoes->model(), editing_))
+                showRow(row);
+        });
+    });
+    // A filter may hide the row of the right in the panel, or show it again.
+    connect(Grid_Permissoes, &ui::DataGrid::shownRowsChanged, this,
+            [this] { ui::guarded([this] { B_Excluir->setEnabled(canDelete(*this)); }); });
 }
 
 // The right to grant is checked before the window is built; a refusal shows its message and
@@ -189,25 +227,29 @@
     return window.exec();
 }
 
-// Picks the first list row by default, then the last row whose key equals id. After saving id 42
+// Picks the list row of id, or the first row when the list has no such right. After saving id 42
 // held at list row 5, row 5 becomes current and is shown; with an empty grid the row stays -1 and
 // showRow clears the panel for a new right.
 void TF_PermissaoDesbloqueio::Localizar(qint64 id)
 {
     Q_Permissoes.close();
     Grid_Permissoes->clear();
-    Grid_Permissoes->load(Q_Permissoes);
+    // A load that is cancelled or fails leaves the grid empty. The panel is cleared with it: it could
+    // otherwise keep the id of a right just deleted, or hold one just inserted as if it were new.
+    try {
+        Grid_Permissoes->load(Q_Permissoes);
+    } catch (...) {
+        showRow(-1);
+        throw;
+    }
     const ui::GridModel& model = *Grid_Permissoes->model();
-    const int key = model.columnOf(QStringLiteral("ID_PERMISSAO_DESBLOQUEIO"));
-    int row = Grid_Permissoes->hasRows() ? model.listRow(0) : -1;
-    for (int r = 0; r < model.listRowCount(); ++r)
-        if (model.value(r, key).toLongLong() == id)
-            row = r;
+    int row = listRowOf(model, id);
+    if (row < 0 && Grid_Permissoes->hasRows())
+        row = model.listRow(0);
     if (row >= 0)
         Grid_Permissoes->setCurrentListRow(row);
+    // Also sets whether Excluir is enabled.
     showRow(row);
-    // Excluir is enabled only while the list has rows.
-    B_Excluir->setEnabled(Grid_Permissoes->hasRows());
 }
 
 // A negative row means nothing is picked, so the panel resets exactly as Novo does.
@@ -228,12 +270,15 @@
     setor->description()->setText(value("CODIGO_SETOR").isNull() ? todosSetores : value("DESCRICAO_SETOR").toString());
     // Only a stored 1 checks the box.
     Chk_Concede->setChecked(value("CONCEDE").toInt() == 1);
+    B_Excluir->setEnabled(canDelete(*this));
 }
 
 void TF_PermissaoDesbloqueio::B_NovoClick()
 {
     // An editing_ of 0 tells B_GravaClick and B_ExcluirClick that the panel holds a new right.
     editing_ = 0;
+    // A new right has no row to delete, though the grid keeps its current row.
+    B_Excluir->setEnabled(false);
     Edt_Usuario->clear();
     motivo->setValue(0, false);
     motivo->description()->clear();
@@ -351,12 +396,14 @@
 
 void TF_PermissaoDesbloqueio::B_ExcluirClick()
 {
-    // Nothing is deleted while the panel holds a new right or the list is empty.
-    if (editing_ == 0 || !Grid_Permissoes->hasRows())
-        return;
-    if (!ui::confirm(QStringLiteral("Confirma a exclusão da permissão de %1?")
-                         .arg(Grid_Permissoes->currentValue(QStringLiteral("USUARIO")).toString()),
-                     this))
+    // Nothing is deleted while the panel holds a new right or one whose row the grid does not show.
+    if (!canDelete(*this))
+        return;
+    // The question names the stored user of the right that is deleted, the one in editing_: neither
+    // the text typed in the panel nor the grid's current row decides it.
+    const ui::GridModel& model = *Grid_Permissoes->model();
+    const QString usuario = model.value(listRowOf(model, editing_), QStringLiteral("USUARIO")).toString();
+    if (!ui::confirm(QStringLiteral("Confirma a exclusão da permissão de %1?").arg(usuario), this))
         return;
     try {
         releaserightrows::remove(sessionDatabase(), editing_);
